The rev limiter's step simulation is hard to change safely. Revs, used time, fuelled time and both rev rates live in one-letter variables, and one nested loop handles a running cut, the redline and the fuelled rest together. The 540 behind a cut's length and its 30 ms minimum are also repeated as bare numbers in the log message.

Make the simulation readable in named steps, and let the message take the cut's length and minimum from the values the calculation uses. Fuel shares, the limiter state after a step and the message text must stay exactly as they are, because saved races replay through this code.

rev_limiter_simulate works out which share of an engine step is fuelled. It first records how the rpm changed under the previous step's fuel, then picks a rev rate with fuel and one without, and then goes through the step in pieces until its time is used up. The rules are sound, but they are written so densely that a small change to one of them is risky.

The main cause is the set of local variables g, m, o, l and h, joined by u, v and t inside the loop. A comment has to explain what five of them mean, and the reader has to carry that key through every branch. An expression such as m + (float(redline) - g) / l < dt is a simple question, whether the redline is reached before the step ends, but the names hide it.

The second cause is that the loop holds three different situations in one body. A cut may be running, the revs may already stand at the redline, or the engine may be fuelled for a while. The first and last each have their own inner decision, so the early end of a cut sits close to the start of another one.

There is also a smaller duplication. rev_limiter_cut_start divides 540.0f by the rpm, while rev_limiter_describe repeats 540.0 twice and writes the minimum as a plain 30, although kMinimumCut exists. If somebody tunes the cut, the message keeps announcing the old duration and nothing points that out.

I want to keep the model and give it a vocabulary. A small RevLimiterWalk holds the step's duration, the redline, the revs reached, the used and fuelled time, and the two rates. Each situation then becomes a short function over the limiter state and that walk, and the loop only chooses which one applies.

Renaming the locals in place would be the smaller alternative. It would remove the key in the comment, but the nested loop would remain, and the rule for the early end of a cut would still be mixed with the time bookkeeping. Putting the walk's values into RevLimiterState would be wrong for another reason: they mean nothing after the step, whereas that state lasts from one step to the next and is declared for other files.

The strict condition is that no result changes. A saved race records the limiter's version, and its replay runs this simulation again, so even a last-bit difference in a fuel share could let a car drift from its recorded path. I therefore keep the arithmetic in single precision and in the same order. The time to the redline is still the redline minus the revs, divided by the fuelled rate, and the revs after a cut piece still gain the piece's length times the cut rate.

The early end of a cut needs the most care. Today v is -1 when the revs do not fall, and the test then rejects it. I can drop that marker by computing the time only when cutRate is negative. The remaining test is the same: the time must be at least 0 and strictly less than the piece, so a cut that would end exactly at the piece's end still takes the ordinary subtraction.

The closed link is a special case that I keep apart from the walk. At or past the redline, the whole step goes without fuel, even if the cut's time runs out during it. The present code gets this by setting m to dt, which makes the loop do nothing. Setting the walk's used time to its duration does the same and can be read directly. Below the redline the fuelled rate stays at 0, so no rise is predicted inside the step.

As a first example I take an open link, rpm 7900, redline 8000, a step of 0.02 s, a measured rise of 200 rpm and a drag of 6000 rpm per second. The present loop gets a fuelled rate of 10000 rpm per second and reaches the redline after 0.01 s. It then starts a cut of 0.0675 s and spends the other 0.01 s in it, which leaves 0.0575 s and a fuel share of 0.5. With the walk, the fuelled piece ends at the same 0.01 s, the cut piece takes the same 0.01 s, and the share is again 0.5.

The second example exercises the early end. A cut has 0.04 s left, 0.0275 s elapsed and a floor of 7500, the rpm is 7550, the drag is 10000 rpm per second, and the step and the measured rise are as before. The minimum needs another 0.0025 s and the floor another 0.005 s, so the larger value ends the cut after 0.005 s. The fuelled rest is 0.015 s, because the redline is still 0.05 s away, and the share is about 0.75. Both forms compute these values through the same expressions.

A step without duration keeps its own branch. It reports 0 while a cut is running and 1 otherwise, and it must not record a rise, so the measuring call stays behind the check that dt is greater than 0. The limit of eight rounds also stays, now under a name, and so does the threshold of 0.000001 s below which a remaining cut counts as finished.

For the message I use the shared constant in double precision, so the durations still come out as 68 ms at 8,000 rpm and 108 ms at 5,000 rpm. The minimum, rounded from kMinimumCut, still prints as 30. The cycle count of 6.00 and the wheelspin factor of 1.25 remain literal arguments, because the cut's calculation has no value that they could be taken from, and rewording the message would be a separate decision.

A test should pin both examples, including cutLeft and cutElapsed after the step, since a wrong state only shows in the steps that follow. It should also cover the closed link exactly at the redline, where the share is 0, followed by a step without duration that still reports 0 while the cut runs. Comparing a long sequence of steps bit for bit with values recorded beforehand would be the strongest check, because it would also catch a changed order of operations.

@@ -23,7 +23,13 @@
 namespace {
 
 constexpr float kRadToRpm = 9.549296f;
+// A cut lasts this value divided by the rpm it starts at, in seconds, but at least kMinimumCut.
+constexpr float kCutRpmSeconds = 540.0f;
 constexpr float kMinimumCut = 0.03f;
+// A cut with less time left than this (in seconds) is over: so small a rest comes from rounding.
+constexpr float kCutRemainder = 0.000001f;
+// The most rounds in which one engine step is worked out.
+constexpr int kWalkRounds = 8;
 constexpr int kFloorDrop = 500;
 
 std::mutex rev_limiter_mutex;
@@ -36,15 +42,16 @@
     gamePrintf("PC: rev limiter: realistic (%s): a cut of %d.%02d cycles at the rpm it cuts at (%d ms at 8,000 rpm, %d at 5,000), "
                "ending once the revs are %d rpm down (with wheelspin: %d.%02d x as far as the engine alone would fall in it), %d ms "
                "at the least; in gear no fuel past the redline\n",
-               source, 6, 0, int(540.0 / 8000 * 1000 + 0.5), int(540.0 / 5000 * 1000 + 0.5), kFloorDrop, 1, 25, 30);
-}
-
-// The cut lasts 540 / rpm seconds: 0.0675 s at 8000, 0.108 s at 5000. The 30 ms minimum takes over
-// above 18000 rpm, and the inner max avoids a division by zero.
-void rev_limiter_cut_start(RevLimiterState& s, float r) {
-    s.cutLeft = std::max(540.0f / float(std::max(1, int(r))), kMinimumCut);
+               source, 6, 0, int(double(kCutRpmSeconds) / 8000 * 1000 + 0.5), int(double(kCutRpmSeconds) / 5000 * 1000 + 0.5),
+               kFloorDrop, 1, 25, int(kMinimumCut * 1000.0f + 0.5f));
+}
+
+// The cut lasts kCutRpmSeconds / rpm: 0.0675 s at 8000, 0.108 s at 5000. The 30 ms minimum takes
+// over above 18000 rpm, and the inner max avoids a division by zero.
+void rev_limiter_cut_start(RevLimiterState& s, float revs) {
+    s.cutLeft = std::max(kCutRpmSeconds / float(std::max(1, int(revs))), kMinimumCut);
     s.cutElapsed = 0.0f;
-    s.floor = r - float(kFloorDrop);
+    s.floor = revs - float(kFloorDrop);
 }
 
 // The engine's rpm; in gear, at least what the driven wheels impose through the gear.
@@ -61,6 +68,72 @@
     return rpm;
 }
 
+// One engine step while it is worked out piece by piece. It lives for that step alone; what lasts
+// longer is in RevLimiterState.
+struct RevLimiterWalk {
+    float duration = 0.0f;     // the step's length in seconds
+    float redline = 0.0f;
+    float revs = 0.0f;         // the rpm reached so far
+    float used = 0.0f;         // the seconds worked out so far
+    float fuelled = 0.0f;      // the seconds of them with fuel
+    float fuelledRate = 0.0f;  // the rpm change per second with fuel
+    float cutRate = 0.0f;      // the rpm change per second without fuel
+};
+
+// The rpm change since the last step is credited to the fuel that step had. Only fully fuelled or
+// fully cut steps are recorded, since a partial one mixes both rates.
+void rev_limiter_measure_rise(RevLimiterState& s, int rpm) {
+    if (!s.hasPrevious) return;
+    if (s.previousFuel >= 1.0f) {
+        s.fullFuelRise = rpm - s.previousRpm;
+        s.fullRiseMeasured = true;
+    } else if (s.previousFuel <= 0.0f) {
+        s.zeroFuelRise = rpm - s.previousRpm;
+    }
+}
+
+// In gear at or past the redline: the whole step goes without fuel, even if the cut's time runs
+// out during it.
+void rev_limiter_walk_held(RevLimiterState& s, RevLimiterWalk& walk) {
+    if (s.cutLeft <= 0.0f) rev_limiter_cut_start(s, walk.revs);
+    s.cutLeft = std::max(s.cutLeft - walk.duration, 0.0f);
+    s.cutElapsed += walk.duration;
+    walk.used = walk.duration;
+}
+
+// The running cut takes its time from the step, up to the cut's end or the step's.
+void rev_limiter_walk_cut(RevLimiterState& s, RevLimiterWalk& walk) {
+    float piece = std::min(s.cutLeft, walk.duration - walk.used);
+    bool endsEarly = false;
+    // Without falling revs the floor is out of reach and the cut runs its full time.
+    if (walk.cutRate < 0.0f) {
+        // Both the floor must be reached and the minimum must have passed, hence the larger time.
+        const float untilEnd = std::max(kMinimumCut - s.cutElapsed, (s.floor - walk.revs) / walk.cutRate);
+        endsEarly = untilEnd >= 0.0f && piece > untilEnd;
+        if (endsEarly) piece = untilEnd;
+    }
+    s.cutLeft = endsEarly ? 0.0f : s.cutLeft - piece;
+    s.cutElapsed += piece;
+    walk.used += piece;
+    walk.revs += piece * walk.cutRate;
+}
+
+// The engine is fuelled until the revs reach the redline, where a cut starts, or to the step's end.
+void rev_limiter_walk_fuelled(RevLimiterState& s, RevLimiterWalk& walk) {
+    if (walk.fuelledRate > 0.0f) {
+        const float untilRedline = (walk.redline - walk.revs) / walk.fuelledRate;
+        if (walk.used + untilRedline < walk.duration) {
+            walk.fuelled += untilRedline;
+            walk.used += untilRedline;
+            walk.revs = walk.redline;
+            rev_limiter_cut_start(s, walk.revs);
+            return;
+        }
+    }
+    walk.fuelled += walk.duration - walk.used;
+    walk.used = walk.duration;
+}
+
 const char* limiterName(bool realistic) { return realistic ? "realistic" : "original"; }
 
 }  // namespace
@@ -125,83 +198,49 @@
 }
 
 float rev_limiter_simulate(RevLimiterState& s, float dt, int rpm, int redline, bool linkOpen, float dragRpmRate) {
-    // The rpm change since the last step is credited to the fuel that step had. Only fully fuelled
-    // or fully cut steps are recorded, since a partial one mixes both rates.
-    if (s.hasPrevious && dt > 0.0f) {
-        if (s.previousFuel >= 1.0f) {
-            s.fullFuelRise = rpm - s.previousRpm;
-            s.fullRiseMeasured = true;
-        } else if (s.previousFuel <= 0.0f) {
-            s.zeroFuelRise = rpm - s.previousRpm;
-        }
-    }
+    if (dt > 0.0f) rev_limiter_measure_rise(s, rpm);
     float fuel;
     if (dt <= 0.0f) {
         // A step without duration reports whether a cut is running and does not advance it.
         fuel = s.cutLeft > 0.0f ? 0.0f : 1.0f;
     } else {
-        // The step is walked in pieces: g is the revs reached, m the time used up, o the fuelled
-        // time, l the rev rate with fuel and h the rate without.
-        float g = float(rpm), m = 0.0f, o = 0.0f, l, h;
+        RevLimiterWalk walk;
+        walk.duration = dt;
+        walk.redline = float(redline);
+        walk.revs = float(rpm);
         if (linkOpen) {
             // Until a fully fuelled step has been measured, the latest change stands in for it; on
             // the first step the rise is 0.
             const int rise = s.fullRiseMeasured ? s.fullFuelRise : s.hasPrevious ? rpm - s.previousRpm : 0;
-            l = float(rise) / dt;
-            h = -dragRpmRate;
+            walk.fuelledRate = float(rise) / dt;
+            walk.cutRate = -dragRpmRate;
         } else {
             // With the link closed no rise is predicted inside the step, so the redline is judged
             // by the rpm at its start.
-            l = 0.0f;
-            h = float(s.zeroFuelRise) / dt;
-            if (rpm >= redline) {
-                if (s.cutLeft <= 0.0f) rev_limiter_cut_start(s, float(rpm));
-                s.cutLeft = std::max(s.cutLeft - dt, 0.0f);
-                s.cutElapsed += dt;
-                // Marks the whole step as used, so the loop is skipped and the fuel is 0, even if
-                // the cut's time runs out during it.
-                m = dt;
-            }
+            walk.fuelledRate = 0.0f;
+            walk.cutRate = float(s.zeroFuelRise) / dt;
+            // This uses up the whole step, so the loop below is skipped and the fuel is 0.
+            if (rpm >= redline) rev_limiter_walk_held(s, walk);
         }
         if (s.cutLeft > 0.0f && float(rpm) <= s.floor && s.cutElapsed >= kMinimumCut) s.cutLeft = 0.0f;
         // Traced with the link open, rpm 7900, redline 8000, dt 0.02 s, a measured rise of 200 and
         // a fall of 6000 rpm/s: the revs gain 10000 rpm/s and reach 8000 after 0.01 s. The cut
         // then takes the other 0.01 s, leaving 0.0575 s of it for later steps, and the fuel is
         // 0.5.
-        for (int round = 0; round < 8 && m < dt; ++round) {
+        for (int round = 0; round < kWalkRounds && walk.used < walk.duration; ++round) {
             if (s.cutLeft > 0.0f) {
-                float u = std::min(s.cutLeft, dt - m);
-                // Time until the cut may end early: both the floor must be reached and the minimum
-                // must have passed, hence the larger of the two. Without falling revs the floor is
-                // out of reach and the cut runs its full time.
-                const float v = h < 0.0f ? std::max(kMinimumCut - s.cutElapsed, (s.floor - g) / h) : -1.0f;
-                if (h < 0.0f && v >= 0.0f && u > v) {
-                    u = v;
-                    s.cutLeft = 0.0f;
-                } else {
-                    s.cutLeft -= u;
-                }
-                s.cutElapsed += u;
-                m += u;
-                g += u * h;
-            } else if (g >= float(redline) && g > 0.0f) {
+                rev_limiter_walk_cut(s, walk);
+            } else if (walk.revs >= walk.redline && walk.revs > 0.0f) {
                 // Takes a round but no time; the next round runs the cut.
-                rev_limiter_cut_start(s, g);
-            } else if (l > 0.0f && m + (float(redline) - g) / l < dt) {
-                const float t = (float(redline) - g) / l;
-                o += t;
-                m += t;
-                g = float(redline);
-                rev_limiter_cut_start(s, g);
+                rev_limiter_cut_start(s, walk.revs);
             } else {
-                o += dt - m;
-                m = dt;
+                rev_limiter_walk_fuelled(s, walk);
             }
         }
-        fuel = std::min(1.0f, o / dt);
+        fuel = std::min(1.0f, walk.fuelled / dt);
     }
     // Clears a rounding remainder, which would otherwise count as a running cut in the next step.
-    if (s.cutLeft < 0.000001f) s.cutLeft = 0.0f;
+    if (s.cutLeft < kCutRemainder) s.cutLeft = 0.0f;
     if (dt > 0.0f) {
         s.previousRpm = rpm;
         s.previousFuel = fuel;
